IsInvalidMoney takes AllowSlashL and RequireCents as separate flags, but they do not work together. With both set, a correct amount such as "12.50/L" is reported as invalid, while "12./L", which has no cents at all, is accepted. We want an amount with cents to be able to carry the "/L" unit, so that a data type can ask for both: exactly two digits after the point, then optionally "/L". Results with neither flag or only one of them must stay as they are, and so must those of IsInvalidDecimal. Please also document what each flag combination accepts.

IsInvalidMoney has two independent boolean parameters, so its signature promises four formats. Only three of them work. When RequireCents is set, the number of cents is computed as Text.size() - point - 1, which is every character after the point up to the end of the whole text. The tail is split off afterwards, with Text.substr(end), and compared with "/L". The cents check therefore counts the two characters of the unit as if they were cents.

Two inputs with both flags true show the effect. "12.50/L" has 7 characters and its point at index 2, so the present expression gives 7 - 2 - 1 = 4, which is not 2, and the text is reported as invalid. "12./L" has 5 characters and the same point, so the expression gives 5 - 2 - 1 = 2 and the check passes. The tail is then "/L", AllowSlashL permits it, and the function answers false, meaning valid. The combination refuses the right text and accepts a wrong one.

The cents must be counted up to end, the index where the tail begins, because that is where the amount stops. For "12.50/L" end is 5, and 5 - 2 - 1 = 2 passes; the tail "/L" is then accepted because AllowSlashL is set. For "12./L" end is 3, and 3 - 2 - 1 = 0 fails. Plain "12.50" has end equal to its size, so it passes with both flags set, as it does today. The unit remains optional, which matches how "125" and "125/L" behave under AllowSlashL alone.

IsInvalidDecimal ends with the same rule: a point must exist, it must not be at index 0, and exactly N digits must follow it. I put that rule into one small helper, HasDecimals, which receives the point, the end of the amount and N. Having the end as a parameter forces each caller to say where its amount stops, and that is precisely the decision the money check gets wrong now. Changing Text.size() to end in place would also work, but it would leave two copies of the rule that differ only in that detail. Stripping "/L" from the text before the checks is another route, but the tail comparison already handles the unit, and a second place that knows about it gains nothing.

The other flag combinations need a closer look, since their results must not move. With RequireCents alone, "12.50/L" now passes the cents check but still fails at the tail, because AllowSlashL is false. In the other direction, "1.5/" passes the present cents count, as 4 - 1 - 1 = 2, and fails only at its tail "/"; under the new count it has one digit of cents and fails earlier. Both texts are invalid before and after. Without RequireCents the branch that rejects any point is untouched.

For IsInvalidDecimal the amount ends with the text, so it passes Text.size() as the end and the arithmetic is identical. With N = 2, "1.50" still gives 4 - 1 - 1 = 2 and is valid, while "1.5" gives 1 and ".50" has its point at index 0, so both stay invalid. The helper answers true for good decimals, whereas the public functions answer true for bad text, so both call sites negate it. The explanation with these examples belongs next to the helper.

The existing data types use (true, false) for the amount with "/L" and (false, true) for the amount with cents, so no current rule changes its verdict. The signature stays the same, and a new data type can simply pass true for both flags. Because two adjacent booleans are hard to read at a call, I also want a comment above IsInvalidMoney that gives one sample text for each combination.

Tests should pin the combined format: "12.50/L" and "12.50" valid, and "12./L", "12.5/L", "12.505/L", ".50/L" and "125/L" invalid, the last because its cents are missing. The empty text stays valid through the early return. It is also worth checking "12.50/L" with only RequireCents set, since that text now gets as far as the tail comparison and must still be refused there.

@@ -18,6 +18,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tests the decimals of an amount that stops before the index End and has its only point at Point,
+// or npos for none. At least one digit must stand before the point, and exactly N between it and
+// End; a tail that begins at End, such as "/L", is not counted. With N = 2, "1.50" has its point at
+// 1 and 4 - 1 - 1 = 2 passes; "1.5" leaves 1 and ".50" has its point at 0, so both fail.
+bool HasDecimals(std::size_t Point, std::size_t End, int N) {
+  if (Point == std::string_view::npos || Point == 0) return false;
+  return End - Point - 1 == static_cast<std::size_t>(N);
+}
 
 // The character sets of the four text types. Codes 0 to 31 and 127 to 255
 // lie outside every one of them.
@@ -77,13 +86,17 @@
       return true;
     }
   }
-  // At least one digit must stand before the point, and exactly N after it. With N = 2, "1.50" has
-  // its point at 1 and 4 - 1 - 1 = 2 passes; "1.5" leaves 1 and ".50" has its point at 0, so both
-  // fail.
-  if (point == std::string_view::npos || point == 0) return true;
-  return Text.size() - point - 1 != static_cast<std::size_t>(N);
+  // No tail is allowed here, so the amount ends with the text.
+  return !HasDecimals(point, Text.size(), N);
 }
 
+// The two flags are independent of each other and give four formats:
+//   neither flag   "125"      digits only
+//   AllowSlashL    "125/L"    digits, then optionally the tail "/L"
+//   RequireCents   "12.50"    digits, a point and exactly two digits of cents
+//   both flags     "12.50/L"  the same with cents, then optionally the tail "/L"
+// The tail is optional wherever it is allowed, so "12.50" passes with both flags as well. The
+// cents are not: with RequireCents, "125" and "125/L" fail.
 bool IsInvalidMoney(std::string_view Text, bool AllowSlashL, bool RequireCents) {
   if (Text.empty()) return false;
   std::size_t end = 0;
@@ -99,13 +112,15 @@
   // A unit without an amount, such as "/L" alone, stops here.
   if (end == 0) return true;
   if (RequireCents) {
-    if (point == std::string_view::npos || point == 0) return true;
-    if (Text.size() - point - 1 != 2) return true;
+    // The cents are counted up to end, not to the end of the text: "12.50/L" has its point at 2
+    // and end at 5, which leaves 2, while "12./L" leaves 0 and fails.
+    if (!HasDecimals(point, end, 2)) return true;
   } else if (point != std::string_view::npos) {
     return true;
   }
   const std::string_view tail = Text.substr(end);
-  // "125/L" leaves the tail "/L", which passes only with AllowSlashL; any other tail fails.
+  // "125/L" and, with cents, "12.50/L" leave the tail "/L", which passes only with AllowSlashL;
+  // any other tail fails.
   return !tail.empty() && !(AllowSlashL && tail == "/L");
 }
 
